Version information is found only through an ELF file's section table. An executable that has been stripped of that table still runs and may still carry its version note, but we report "No Version Info Available." for it, so the main menu and the update check cannot tell its version. Please find the note in such files too, for both 32-bit and 64-bit ELF. Files that do have a section table must give the same results as today. If a file has no section table and its program headers are damaged, report it as unreadable rather than as having no version.

Today `notaDoArquivo` has one way to reach the version note. It takes `shoff`, `shentsize` and `shnum` from the ELF header, and calls `semVersao()` as soon as `shoff` or `shnum` is zero. Otherwise it walks the section table and hands the contents of each SHT_NOTE entry to `notaNoBloco`. A zero in either field therefore ends the search before any note has been looked for.

That conclusion is too strong. The section table serves linkers, debuggers and similar tools, and the system loader does not need it to start a program. Some stripping tools remove it altogether and leave an executable that runs as before. The loader works from the program headers, and these have their own type for notes, PT_NOTE. If the linker placed the version note in a loaded section, a PT_NOTE segment covers the same bytes and the note can still be reached.

The effect on callers is real. The main menu fills `FVERSAO` from `VersaoDoArquivo` on the program's own executable, and `UpdateChecker.cpp` builds a `TVerInfoRes` to learn the current version. For a file without a section table, both get an `ENoVerInfoError` with the text "No Version Info Available.", although the note may be there.

The two tables have the same shape: the header gives a start, an entry size and a count, and each entry holds a type, a file offset and a size. Only the positions, the field widths and the type number differ. So I describe a table with a small struct, `FormatoTabela`, and define four constants, for sections and segments in the 32-bit and 64-bit classes. The existing loop then works for any of them. The alternative is a second loop for the program headers, with its own `elf64 ?` choices for each field. That would repeat the entry size check and the walk, and the two copies could drift apart.

The offsets need care, because segment entries are not laid out alike in the two classes. In a 32-bit program header the type is at 0, the file offset at 4 and the file size at 0x10, in an entry of 32 bytes. In a 64-bit one the flags move up to follow the type, so the file offset is at 8 and the file size at 0x20, in an entry of 56 bytes. The size I want is the size in the file, not the size in memory, since the bytes are read from disk. The section constants carry over exactly the numbers used now, including the minimum entry sizes of 40 and 64.

The order of the search matters. I use the program headers only when the header declares no section table, that is, when its start or its count is zero. I could also try the segments when a section table exists but holds no matching note. That would change the answer for files that are judged properly today, for example when someone has deliberately removed the note's section and some of its bytes are still covered by a segment. The request is for files with sections to behave as before, so the section table stays the sole authority where there is one.

Take a 64-bit executable whose header has a section table start of 0 and a section count of 0, with 13 program headers of 56 bytes starting at byte 64. The present code sees `shoff == 0` and throws `ENoVerInfoError`. With the new code, `temTabela` returns false for `kSecoes64` and true for `kSegmentos64`, so `le` reads 13 times 56, or 728 bytes, from byte 64. If the entry at index 5 has type 4, its position `s` is 280, its file offset is read at 288 and its file size at 312. Those bytes go to `notaNoBloco`, as a section's bytes do, and the version follows if the note is among them.

Now take the same file with a program header entry size of 32. Today it also throws `ENoVerInfoError`, because the program headers are never consulted. Under the new code, 32 is below `minEntrada`, which is 56, so `ilegivel()` raises `EVerInfoError` with "Cannot obtain version info.". This is a visible difference, and I think it is the right one: the only table that could lead to the note is damaged, so claiming that there is no note would be a guess. A caller that catches only `ENoVerInfoError` would notice it.

When the header declares neither table, the second `temTabela` check fails and `semVersao()` is still called. The same exception also remains when the program headers are sound but no PT_NOTE segment holds the wanted note, because the loop simply runs out.

There is one subtle point with truncated headers. The present code reads the section count even when `shoff` is zero, so a 64-bit header cut off before that field probably ends in the unreadable error through the bounds check of the field reads. If `temTabela` used a short-circuit `&&` around the reads, a zero start would skip the count, and such a file could be reported as merely lacking a version. I therefore read both fields into locals first and compare them afterwards.

Segments still go through `le` one at a time, so its limit of 16 MB and its check against the file size apply to them as well. Its comment speaks only of sections, and so do the comment on moving to the next entry and the description at the top, so these have to mention the program headers. No declaration needs to change, since everything new is internal to the anonymous namespace.

A test should copy an executable that carries the note, zero the section table fields in its header and expect the same `FileVersion()` as for the untouched file. It still has to be checked that the build puts the note in a loaded section, as otherwise no segment covers it. Small handmade files can pin the 32-bit offsets, the undersized entry that raises `EVerInfoError`, and the file with neither table that raises `ENoVerInfoError`. One more case should keep a section table without the note next to a segment that has it, and expect `ENoVerInfoError`.

@@ -1,7 +1,8 @@
 /*
  * Reads version information from a note inside an ELF program file. The constructor does all the
- * reading: it finds the note through the section table, splits its description into tagged blocks
- * and keeps the fixed fields, the translation and the texts. The methods afterwards only format
+ * reading: it finds the note through the section table, or through the program headers in a file
+ * that has no section table, splits the note's description into tagged blocks and keeps the fixed
+ * fields, the translation and the texts. The methods afterwards only format
  * what was kept, without opening the file again. A file without a note and a file that cannot be
  * read raise different exceptions, so a caller can tell them apart.
  */
@@ -14,6 +15,21 @@
 const QByteArray kDono = QByteArrayLiteral("Velmorante");
 constexpr quint32 kTipoNota = 1;
 enum : quint32 { kBlocoFixa = 1, kBlocoTraducao = 2, kBlocoTextos = 3 };
+
+// One of the two ELF tables that lead to notes: where the file's header describes the table, and
+// where an entry keeps the fields read here. All the positions are in bytes.
+struct FormatoTabela {
+    int larg;                                 // width of a file offset or size: 4 or 8
+    int cabInicio, cabTamEntrada, cabTotal;   // in the header: table's start, entry size, count
+    int minEntrada;                           // size of a standard entry
+    quint32 tipoNota;                         // the entry type for notes: SHT_NOTE or PT_NOTE
+    int tipo, inicio, tam;                    // in the entry: type, file offset, size in the file
+};
+constexpr FormatoTabela kSecoes32 = {4, 0x20, 0x2E, 0x30, 40, 7, 4, 0x10, 0x14};
+constexpr FormatoTabela kSecoes64 = {8, 0x28, 0x3A, 0x3C, 64, 7, 4, 0x18, 0x20};
+// The two classes order a segment's fields differently: in 64 bits the flags follow the type.
+constexpr FormatoTabela kSegmentos32 = {4, 0x1C, 0x2A, 0x2C, 32, 4, 0, 0x04, 0x10};
+constexpr FormatoTabela kSegmentos64 = {8, 0x20, 0x36, 0x38, 56, 4, 0, 0x08, 0x20};
 
 [[noreturn]] void semVersao() { throw ENoVerInfoError(QStringLiteral("No Version Info Available.")); }
 [[noreturn]] void ilegivel() { throw EVerInfoError(QStringLiteral("Cannot obtain version info.")); }
@@ -35,7 +51,8 @@
 
 QByteArray le(QFile &f, quint64 at, quint64 n)
 {
-    // Sections are read one by one: the debug builds' files run to hundreds of megabytes.
+    // Sections and segments are read one by one: the debug builds' files run to hundreds of
+    // megabytes.
     if (n > 16u * 1024 * 1024 || at + n > quint64(f.size()) || !f.seek(qint64(at))) ilegivel();
     QByteArray b = f.read(qint64(n));
     if (quint64(b.size()) != n) ilegivel();
@@ -64,6 +81,16 @@
     return {};
 }
 
+// Whether the file's header declares the table, with a start and at least one entry.
+bool temTabela(const QByteArray &id, const FormatoTabela &t)
+{
+    // Both fields are read before either is judged, so a header cut short is refused even when
+    // the start is zero.
+    const quint64 inicio = campo(id, t.cabInicio, t.larg);
+    const quint16 total = u16(id, t.cabTotal);
+    return inicio != 0 && total != 0;
+}
+
 QByteArray notaDoArquivo(const QString &arquivo)
 {
     QFile f(arquivo);
@@ -74,23 +101,26 @@
     if (id.size() < 52 || !id.startsWith("\x7f" "ELF")) semVersao();
     const bool elf64 = id.at(4) == 2;
     if ((id.at(4) != 1 && !elf64) || id.at(5) != 1) ilegivel();   // little-endian ELF only
-    const quint64 shoff = elf64 ? u64(id, 0x28) : u32(id, 0x20);
-    const quint16 shentsize = u16(id, elf64 ? 0x3A : 0x2E);
-    const quint16 shnum = u16(id, elf64 ? 0x3C : 0x30);
-    if (shoff == 0 || shnum == 0) semVersao();
+    // A file that has a section table is judged by it alone. The program headers serve the files
+    // stripped of that table: the loader needs them, so an executable still has them.
+    const FormatoTabela *t = elf64 ? &kSecoes64 : &kSecoes32;
+    if (!temTabela(id, *t)) t = elf64 ? &kSegmentos64 : &kSegmentos32;
+    if (!temTabela(id, *t)) semVersao();
+    const quint64 inicio = campo(id, t->cabInicio, t->larg);
+    const quint16 tamEntrada = u16(id, t->cabTamEntrada);
+    const quint16 total = u16(id, t->cabTotal);
     // Entries larger than the standard size are accepted, because the loop steps by the size the
     // file declares; smaller ones would not hold the fields read here.
-    if (shentsize < (elf64 ? 64 : 40)) ilegivel();
-    const QByteArray tabela = le(f, shoff, quint64(shentsize) * shnum);
-    for (int i = 0; i < shnum; ++i) {
-        const qint64 s = qint64(i) * shentsize;
-        constexpr quint32 SHT_NOTE = 7;
-        if (u32(tabela, s + 4) != SHT_NOTE) continue;
-        const quint64 off = elf64 ? u64(tabela, s + 0x18) : u32(tabela, s + 0x10);
-        const quint64 tam = elf64 ? u64(tabela, s + 0x20) : u32(tabela, s + 0x14);
+    if (tamEntrada < t->minEntrada) ilegivel();
+    const QByteArray tabela = le(f, inicio, quint64(tamEntrada) * total);
+    for (int i = 0; i < total; ++i) {
+        const qint64 s = qint64(i) * tamEntrada;
+        if (u32(tabela, s + t->tipo) != t->tipoNota) continue;
+        const quint64 off = campo(tabela, s + t->inicio, t->larg);
+        const quint64 tam = campo(tabela, s + t->tam, t->larg);
         const QByteArray desc = notaNoBloco(le(f, off, tam));
-        // A file can have several note sections, so one without the wanted note only sends the
-        // search on to the next.
+        // A file can have several note sections or segments, so one without the wanted note only
+        // sends the search on to the next.
         if (!desc.isEmpty()) return desc;
     }
     semVersao();
